The autoplay test is hard to read where it checks a run's figures. Coins and unlocked levels are compared through numbered regex captures, sometimes as text and sometimes as numbers, in one match object that later searches overwrite. A profile value that is missing or not an integer comes back as -1, which looks like a stored number.

The checks should say which figure they compare, always as a number, and an absent profile value should be recognisable as absent. If the first run leaves no coins value, the test should stop there. Every present expectation must still hold.

The awkwardness is in how this test gets figures out of a run. It has two sources, the text the game prints and the profile it leaves behind, and in both the value loses its meaning on the way to the check. From the text it arrives as a position in a regex match. From the profile it arrives as an int that may really mean that there was no value.

I start with the text. One `std::smatch m` is declared in the test and filled three times: by the level 1 win of the first run, by the deliberate loss, and by the level 1 win of the second run. A check such as `EXPECT_EQ(m[3], m[4])` only makes sense once I go back to the latest search and count its groups. Nothing in the check says that groups 3 and 4 are unlocked levels, or which fight they belong to.

The same capture is also handled in two ways. `EXPECT_EQ(m[1], "1000")` compares text, while the next check passes `m[1]` and `m[2]` through `std::stoi` to get the gain. These are amounts and level numbers, so I want the conversion done once and every comparison made between ints.

The two patterns differ only in their opening words. The win starts with "level 1 won: kills 3, reward 4000, " and the loss with "lost on purpose: ". After that both expect coins before and after, then unlocked levels before and after, in the same order and with the same punctuation. That shared tail is what deserves a name, so I add a small struct, `FightResult`, with `coinsBefore`, `coinsAfter`, `levelsBefore` and `levelsAfter`. A function, `ReadFight`, takes the output and the opening words and returns the struct in a `std::optional`.

Named constants for the group numbers would be a smaller step, but they would leave the shared match object and the mixed text and number comparisons in place. `std::regex` has no named groups in its default grammar, so the names have to come from our own type. Splitting the line by hand would replace a pattern that reads well with more code. Keeping the regex inside one function preserves exactly what is matched and confines the group numbers to the place where the pattern stands.

The opening words become part of the regular expression, so a caller must not pass characters that are special there. The two openings in use contain only letters, digits, spaces, commas and a colon, which are all literal. I say this in the comment on `ReadFight` rather than write an escaping routine that neither opening needs.

Take an output line reading "level 1 won: kills 3, reward 4000, coins 1000 -> 5200, unlocked levels 1 -> 2". Today `m[1]` is the text "1000", `m[2]` is "5200", and the gain of 4200 appears only after two `std::stoi` calls. With `ReadFight` the result holds 1000, 5200, 1 and 2 as ints. The checks then read `won->coinsBefore` against 1000, a difference of 4200 against the minimum of 4000, and levels 1 and 2. The verdict is the same, and each line now names its subject.

When the line is absent, the present `ASSERT_TRUE` around `std::regex_search` stops the test and prints the output. I keep that behaviour by asserting `has_value()` with the same output streamed, before anything dereferences the result. The conversion now also covers the loss line, whose figures are compared only as text today. `std::stoi` would throw on a figure too large for an int, but the profile store keeps its integers as `int32_t`, so a printed coin total probably always fits.

The profile side has a different flaw with the same effect. `Stored` answers -1 both when the key is missing and when the value has another type, because `Read` returns an optional variant and the function flattens it. A reader of a failed check sees -1 and cannot tell whether the game wrote that number or wrote nothing. Returning `std::optional<int32_t>` keeps the difference that the store already makes.

The existing comparisons carry over without change. An optional compares directly with an int, and an empty one is unequal to every int and less than all of them. So `EXPECT_EQ(Stored(dir, "Achievement4Claimed"), 1)` and `EXPECT_GE(Stored(dir, "UnlockedLevel"), 4)` still fail when the value is absent, just as they do with -1.

The coins value needs more care, because the test uses it again after the second run. Suppose `Coins` is missing from the profile. Today `coinsAfterFirst` is -1, `EXPECT_GT` fails but lets the test continue, the second run is played, and its output is searched for "profile at start: coins -1", a line that can only mislead. With the optional I assert that the value is there first, so the test stops at the real cause, and the later `std::to_string` can safely take the contained int. With a stored value of 5200, both versions search for "profile at start: coins 5200".

This is a test, so what matters is that no expectation gets weaker. The first win must still start from 1000 coins, gain at least 4000 and move the levels from 1 to 2. The loss must still leave coins and levels as they were. The second win must still gain at least 4000, unlock nothing further and start with at least 4 levels. The only difference in the flow is the earlier stop when the coins value is absent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,14 +19,40 @@
 using testsupport::GameRun;
 using testsupport::RunGame;
 
-int Stored(const fs::path& dir, const std::string& key) {
+// The integer the profile holds under key; nothing when it is missing or of another type.
+std::optional<int32_t> Stored(const fs::path& dir, const std::string& key) {
   auto store = engine::SqlitePrefsStore::Open(dir / "profile.db");
   auto v = store->Read(key);
-  return v && std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v) : -1;
+  if (!v || !std::holds_alternative<int32_t>(*v)) return std::nullopt;
+  return std::get<int32_t>(*v);
 }
 
 bool Has(const std::string& out, const std::string& line) {
   return out.find(line) != std::string::npos;
+}
+
+// What one fight did to the player's coins and unlocked levels, as the game's account tells it.
+struct FightResult {
+  int coinsBefore;
+  int coinsAfter;
+  int levelsBefore;
+  int levelsAfter;
+};
+
+// Reads the first fight whose line has the opening words right before its coins; nothing when
+// there is none. The opening goes into a regular expression as it is, so it must be plain text
+// without characters that are special there.
+std::optional<FightResult> ReadFight(const std::string& out, const std::string& opening) {
+  const std::regex line(opening +
+                        R"(coins (\d+) -> (\d+), unlocked levels (\d+) -> (\d+))");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  FightResult fight;
+  fight.coinsBefore = std::stoi(m[1]);
+  fight.coinsAfter = std::stoi(m[2]);
+  fight.levelsBefore = std::stoi(m[3]);
+  fight.levelsAfter = std::stoi(m[4]);
+  return fight;
 }
 
 // The headless player plays from the splash to the quit button through the game's own controls;
@@ -41,20 +68,17 @@
   EXPECT_TRUE(Has(first.out, "consent accepted")) << first.out;
   // Day-1 prize, then level 1 pays 3 kills x 1000 + 1000 and unlocks level 2.
   EXPECT_TRUE(Has(first.out, "daily prize claimed: coins 0 -> 1000")) << first.out;
-  std::smatch m;
-  const std::regex levelOne(R"(level 1 won: kills 3, reward 4000, coins (\d+) -> (\d+), )"
-                            R"(unlocked levels (\d+) -> (\d+))");
-  ASSERT_TRUE(std::regex_search(first.out, m, levelOne)) << first.out;
-  EXPECT_EQ(m[1], "1000");
-  EXPECT_GE(std::stoi(m[2]) - std::stoi(m[1]), 4000);  // plus any money picked up on the way
-  EXPECT_EQ(m[3], "1");
-  EXPECT_EQ(m[4], "2");
-  ASSERT_TRUE(std::regex_search(first.out, m,
-                                std::regex(R"(lost on purpose: coins (\d+) -> (\d+), unlocked )"
-                                           R"(levels (\d+) -> (\d+))")))
-      << first.out;
-  EXPECT_EQ(m[1], m[2]);
-  EXPECT_EQ(m[3], m[4]);
+  const std::string levelOneWon = "level 1 won: kills 3, reward 4000, ";
+  const auto won = ReadFight(first.out, levelOneWon);
+  ASSERT_TRUE(won.has_value()) << first.out;
+  EXPECT_EQ(won->coinsBefore, 1000);
+  EXPECT_GE(won->coinsAfter - won->coinsBefore, 4000);  // plus any money picked up on the way
+  EXPECT_EQ(won->levelsBefore, 1);
+  EXPECT_EQ(won->levelsAfter, 2);
+  const auto lost = ReadFight(first.out, "lost on purpose: ");
+  ASSERT_TRUE(lost.has_value()) << first.out;
+  EXPECT_EQ(lost->coinsBefore, lost->coinsAfter);
+  EXPECT_EQ(lost->levelsBefore, lost->levelsAfter);
   EXPECT_TRUE(Has(first.out, "vehicle 1 bought for 5000")) << first.out;
   EXPECT_TRUE(Has(first.out, "store: rewarded video watched")) << first.out;
   EXPECT_TRUE(Has(first.out, "achievement 4 claimed")) << first.out;
@@ -64,20 +88,23 @@
   EXPECT_EQ(Stored(dir, "Achievement4Claimed"), 1);
   // Three arcade wins unlock level 4; a survival win may unlock one more.
   EXPECT_GE(Stored(dir, "UnlockedLevel"), 4);
-  const int coinsAfterFirst = Stored(dir, "Coins");
-  EXPECT_GT(coinsAfterFirst, 0);
+  const std::optional<int32_t> coinsAfterFirst = Stored(dir, "Coins");
+  ASSERT_TRUE(coinsAfterFirst.has_value()) << first.out;
+  EXPECT_GT(*coinsAfterFirst, 0);
 
   GameRun second = RunGame(args);
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_TRUE(Has(second.out, "consent not asked")) << second.out;
   EXPECT_TRUE(Has(second.out, "no daily prize due")) << second.out;
-  EXPECT_TRUE(Has(second.out, "profile at start: coins " + std::to_string(coinsAfterFirst)))
+  EXPECT_TRUE(Has(second.out, "profile at start: coins " + std::to_string(*coinsAfterFirst)))
       << second.out;
   // Level 1 again: paid again, nothing more unlocked, nothing lost.
-  ASSERT_TRUE(std::regex_search(second.out, m, levelOne)) << second.out;
-  EXPECT_GE(std::stoi(m[2]) - std::stoi(m[1]), 4000);  // plus any money picked up on the way
-  EXPECT_EQ(m[3], m[4]);
-  EXPECT_GE(std::stoi(m[3]), 4);
+  const auto wonAgain = ReadFight(second.out, levelOneWon);
+  ASSERT_TRUE(wonAgain.has_value()) << second.out;
+  // At least the reward, plus any money picked up on the way.
+  EXPECT_GE(wonAgain->coinsAfter - wonAgain->coinsBefore, 4000);
+  EXPECT_EQ(wonAgain->levelsBefore, wonAgain->levelsAfter);
+  EXPECT_GE(wonAgain->levelsBefore, 4);
   EXPECT_EQ(Stored(dir, "Achievement4Claimed"), 1);
 }
 
